EnsurePrivateFolder reports success as soon as a missing folder exists in memory, but nothing makes sure that the new folder has reached the disk. After a power cut the folder can be gone, together with files that were carefully flushed inside it. When the function makes a folder, success should mean that the folder and its name are on disk, wherever the system lets us flush them. If that flush fails, the caller should get the errno and a message, and a retry should start afresh where possible. Folders that already exist should behave as they do today.

EnsurePrivateFolder calls mkdir, lets EEXIST pass, and goes on to stat the result. When mkdir succeeds, the new directory entry exists in the kernel's cache, but no fsync follows. The function therefore promises less than a caller would assume. A folder that has just been made can disappear if the power fails before the file system writes its metadata back.

This matters because of what goes into such a folder. CreateNewFile is documented to flush the file's contents and the folder that holds its name, and the feed code uses EnsurePrivateFolder and CreateNewFile together. Flushing a file and its own folder does not, by POSIX, guarantee that the folder's entry in the parent is on disk. Some file systems commit both together, but I do not want to depend on that. The missing step belongs where the folder is made, because only that code knows that mkdir has just succeeded.

I flush two things after a successful mkdir: first the new folder, then the folder that holds its name. The second flush is the one that preserves the name, and doing it last means that we do not ask for the name to be stored before the folder it leads to. Both go through one helper, FlushFolder, which opens the folder read-only, calls fsync, repeats either call after EINTR, and returns an errno or 0. Returning the errno as a value also means that the later rmdir cannot overwrite it before FolderFailure uses it.

Finding the parent needs some care. For "spool/feed" parent_path() gives "spool", which is right. For "spool/feed/" it gives "spool/feed", which is the new folder itself, so a simple call would flush the same folder twice and never the parent. For plain "feed" it gives an empty path, which open rejects with ENOENT. FolderHolding drops the trailing slash first and turns an empty parent into ".", so the three inputs give "spool", "spool" and ".". Opening folder / ".." would be shorter, but it needs search permission on the new folder, which the requested mode or the umask may withhold.

Some failures must not become errors, since callers succeed today in those situations. A parent with write and search permission but no read permission allows mkdir, yet opening it read-only gives EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases FlushFolder returns 0, because the folder is usable and nothing more can be done from here. Other errors, such as EIO from fsync or EMFILE from open, are reported, which is a new way for the function to fail that a caller can notice.

A reported failure also has to leave a sensible state behind. If the folder simply stayed, the next call would get EEXIST, skip the flush and report success for a folder that never reached the disk. So I call rmdir on the new folder before returning the failure, and a retry makes and flushes it again. rmdir removes only an empty folder, so if another process has already put a file there, the folder and the file stay, and the caller still gets the error. Another process that saw the folder in that short interval may find it gone, which I accept for such a rare failure.

I considered flushing on every call, which would need no rmdir. That would cost two fsync calls each time, even when the folder has existed for a long time, and it could make a call on an existing folder fail where it succeeds now. Flushing only after mkdir returns 0 avoids both. The EEXIST path still goes straight to stat, and any other mkdir error still gives "Cannot make the folder" with the same errno. I place the flush before stat so that a failure in a later step does not leave behind a new folder that we have not tried to flush.

Take "spool/feed" with mode 0700, where "spool" exists and "feed" does not. At present mkdir returns 0 and the code moves on to stat with nothing flushed. With the change, "spool/feed" and then "spool" are flushed before stat. If the fsync on "spool" fails with EIO, the present code never learns of any disk problem at this point, whereas the new code removes the empty folder and returns m_SystemError EIO with a message that begins "Cannot flush the folder spool/feed: ". The message names the requested folder even when the parent's flush failed, since that is the name the caller knows.

Tests can pin down the path handling and the tolerated cases without any fault injection. A missing folder should be made successfully when it is given with a trailing slash, and when it is given as a bare relative name. A parent with mode 0300 should still allow the folder to be made when the test does not run as root. Calling the function twice on the same folder should succeed both times. Loss after a power cut and the EIO path need a fault-injecting file system or a system-call wrapper, so an ordinary unit test probably cannot reach them.

@@ -2,7 +2,8 @@
  * Creates files through the temporary-file helpers, and prepares or probes folders with direct
  * system calls, reporting failures as an errno and a message. The public functions share no state
  * and do not call one another, so a caller combines them as needed. A passed probe tells only of
- * that moment: a later write can still fail.
+ * that moment: a later write can still fail. A folder made here is flushed to disk together with
+ * its name, as far as the system allows, so that files flushed into it later are not lost with it.
  */
 #include "platform/files/NewFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,43 @@
     r.m_SystemError = error;
     r.m_Message = what + " " + folder.string() + ": " + std::strerror(error);
     return r;
+}
+
+// The folder that holds the last level of `folder`: "a" for "a/b" and for "a/b/", "." for "b".
+std::filesystem::path FolderHolding(const std::filesystem::path& folder)
+{
+    // With a trailing slash there is no file name, and parent_path() drops only the slash.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::filesystem::path parent = named.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Flushes `folder` to disk; the errno of the step that failed, 0 on success. A folder that may not
+// be read cannot be opened for this, and some file systems do not flush folders: neither counts
+// as a failure, since the folder can be used all the same.
+int FlushFolder(const std::filesystem::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes a folder just made, then the folder that holds its name. Only the second flush keeps
+// the name through a power cut.
+int FlushNewFolder(const std::filesystem::path& folder)
+{
+    const int error = FlushFolder(folder);
+    return error != 0 ? error : FlushFolder(FolderHolding(folder));
 }
 
 }  // namespace
@@ -45,10 +84,18 @@
     const mode_t wanted = static_cast<mode_t>(mode & 0777);
     if (folder.empty())
         return FolderFailure(EINVAL, "Cannot make the folder", folder);
-    // EEXIST says only that the name is taken; the stat below, which follows links, decides
-    // whether it leads to a folder.
-    if (::mkdir(folder.c_str(), wanted) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), wanted) == 0) {
+        if (const int error = FlushNewFolder(folder); error != 0) {
+            // Left in place, it would pass for a flushed folder at the next call. One that
+            // another process has already filled stays, as rmdir takes only an empty folder.
+            ::rmdir(folder.c_str());
+            return FolderFailure(error, "Cannot flush the folder", folder);
+        }
+    } else if (errno != EEXIST) {
+        // EEXIST says only that the name is taken; the stat below, which follows links, decides
+        // whether it leads to a folder.
         return FolderFailure(errno, "Cannot make the folder", folder);
+    }
 
     struct stat s {};
     if (::stat(folder.c_str(), &s) != 0)
